newsmag-fontgallery always writes its picture at twice the screen size, 640 by 400. That is too small for checking single glyph pixels by eye, and it is no use to someone who wants the plain 320 by 200 screen. Please let the user choose the enlargement with `--scale N` before the output name, where N is a whole number from 1 to 8. A missing or unusable N, or a missing output name after it, is a usage error with status 2. Without the option the picture stays as it is. The help and the usage line should mention the option.

The enlargement is currently a compile-time constant. `kScale` is 2, `Doubled` builds its output from that constant, and the call to `WriteRgbPng` multiplies `kScreenWidth` and `kScreenHeight` by it again. The command line offers no influence on it: `main` answers help or version first, then accepts exactly one argument and takes it as the output path. Anyone who wants another size has to rebuild the tool or resample the PNG in an image program, and a resampler that smooths spoils exactly the pixel edges a font gallery is meant to show.

The enlargement loop itself is already general. It maps each output pixel back to a source pixel by integer division, and nothing in it depends on the factor being 2. So I make the factor a parameter and rename the function to `Scaled`, since `Doubled` would no longer be true. `kScale` becomes `kDefaultScale`, still 2, so a call without the option goes through the same arithmetic with the same number as now.

Another way would be a second positional argument after the output path. I prefer a named option, because a bare number on a command line does not explain itself, and the help already has a two-column option list with room for one more entry. I fix its position before the output name. Accepting it on either side would need a real argument loop, which is more than one option justifies.

The range needs an upper bound. The output buffer grows with the square of the factor, and a very large number would overflow the `int` width before the allocation even fails. At 8 the picture is 2560 by 1600, which is 4,096,000 pixels or 12,288,000 bytes of RGB. That is comfortable for memory and far below the pixel limit the PNG library sets for pictures it reads. It is also large enough to count the pixels of a glyph. The lower bound is 1, which gives the screen unchanged.

For the number I use `std::from_chars`, because it reports both how far it read and whether the value fits an `int`. Requiring it to stop at the end of the text rejects "3x" and "2.5", and an empty argument fails because no digits are found. "-2" does parse, but the range check refuses it, just as it refuses "0" and "9". A number too long for an `int` comes back as an error instead of a wrapped value. `std::stoi` would need exception handling and would silently accept "3x", so it fits worse here.

Take `--scale 3 out.png` as an example. Today `argc` is 4, the `argc != 2` test sends it to the usage line, and the status is 2. Afterwards the parser reads 3, takes `out.png` as the path, and the picture is 960 by 600. Output pixel (301, 152) then divides down to source pixel (100, 50), whose red byte is at (50 * 320 + 100) * 3 = 48300. At the default factor, output pixel (201, 101) divides down to the same source pixel and the same offset, as it does now.

A plain `out.png` still has `argc` 2, so it keeps the factor 2 and produces a 640 by 400 picture. One single-argument call does change: `--scale` on its own is taken as a file name today, and the tool would try to write a file called `--scale`. Once the option exists, that call is almost certainly someone who forgot the rest, so it becomes a usage error. A file of that name can still be written as `./--scale`.

The parser returns either a complete set of options or nothing, and `main` answers nothing with the usage line and `kUsageError`. This happens before `HeadlessPlatform` is constructed, so a bad number costs no drawing and leaves no file behind. I do not add a separate message for a bad number. Instead the usage line states the range, which answers a wrong value and a wrong argument count alike. That text therefore changes for every usage error, and a script that compares the whole line would notice.

Help and version keep their present rule: `AnswerHelpOrVersion` responds only when `--help`, `-h` or `--version` is the sole argument. In `--scale 3 --help`, the last word is therefore taken as the output name. This follows from treating whatever comes after the number as a path, and I leave it so instead of giving this tool a help rule of its own.

The descriptive text has to follow the behaviour. The opening comment and the help both say the picture is written at twice its size, which becomes only the default. The help is a string literal and spells out the 8, while the usage line prints `kMaxScale`, so I note beside the constant that the help repeats the limit. The failure path for writing stays the same: a `PngError` is still printed and still gives `kOutputError`.

A test should pin down the default first: a call with only an output name gives 640 by 400. Factors 1, 3 and 8 should give 320 by 200, 960 by 600 and 2560 by 1600, and in the tripled picture each 3 by 3 block should have one colour, equal to the matching pixel at factor 1. The values "0", "9", "-2", "3x" and the empty string should each give status 2 and create no file. The same holds for `--scale` alone and for `--scale 3` without an output name.

@@ -1,13 +1,17 @@
-// newsmag-fontgallery OUTPUT.png
+// newsmag-fontgallery [--scale N] OUTPUT.png
 //
 // Draws every glyph of LargeFont and MenuFont, in the order of their font
 // sheets, on a headless screen in the menu palette with the menu background,
-// and writes the screen at twice its size. Exit status: 0 when written, 2
-// for a usage error, 1 when the file cannot be written.
+// and writes the screen at N times its size (twice without --scale). Exit
+// status: 0 when written, 2 for a usage error, 1 when the file cannot be
+// written.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/headless_platform.h"
@@ -22,10 +26,11 @@
 constexpr int kOutputError = 1;
 
 constexpr const char* kHelp =
-    "Usage: newsmag-fontgallery OUTPUT.png\n"
+    "Usage: newsmag-fontgallery [--scale N] OUTPUT.png\n"
     "Draws every glyph of the magazine's two bitmap fonts on one screen in\n"
-    "the menu palette and writes it at twice its size.\n"
+    "the menu palette and writes it at twice its size, or at N times.\n"
     "\n"
+    "  --scale N    write each pixel as N x N pixels, N from 1 to 8\n"
     "  --help       show this help and leave\n"
     "  --version    show the version and leave\n"
     "\n"
@@ -33,7 +38,39 @@
 
 constexpr int kGlyphsPerRow = 16;
 constexpr int kLeft = (kScreenWidth - kGlyphsPerRow * 16) / 2;
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;  // kHelp names it too
+
+struct Options {
+    std::string output;
+    int scale = kDefaultScale;
+};
+
+// A whole number from 1 to kMaxScale with nothing after it.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Nothing when the arguments are not "[--scale N] OUTPUT.png".
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+        if (argc < 3) return std::nullopt;
+        const std::optional<int> scale = ParseScale(argv[2]);
+        if (!scale) return std::nullopt;
+        options.scale = *scale;
+        next = 3;
+    }
+    if (argc != next + 1) return std::nullopt;
+    options.output = argv[next];
+    return options;
+}
 
 // Every code from "!" to "]": a font draws those it holds, and the pen
 // moves on only for them, so each font comes out as its own sheet.
@@ -65,13 +102,15 @@
     }
 }
 
-std::vector<std::uint8_t> Doubled(const std::vector<std::uint8_t>& rgb) {
-    const int width = kScreenWidth * kScale;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * kScreenHeight * kScale * 3);
-    for (int y = 0; y < kScreenHeight * kScale; ++y) {
+// Each pixel of the screen as a block of scale x scale pixels.
+std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& rgb, int scale) {
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t from =
-                (static_cast<std::size_t>(y / kScale) * kScreenWidth + x / kScale) * 3;
+                (static_cast<std::size_t>(y / scale) * kScreenWidth + x / scale) * 3;
             const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 3;
             for (int c = 0; c < 3; ++c) out[to + c] = rgb[from + c];
         }
@@ -83,8 +122,10 @@
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerHelpOrVersion(argc, argv, "newsmag-fontgallery", kHelp)) return *status;
-    if (argc != 2) {
-        std::cerr << "usage: newsmag-fontgallery OUTPUT.png\n";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: newsmag-fontgallery [--scale N] OUTPUT.png (N from 1 to "
+                  << kMaxScale << ")\n";
         return kUsageError;
     }
     HeadlessPlatform machine;
@@ -96,8 +137,8 @@
     DrawFontRows(kMenuFontId, below + 8, 14);
 
     try {
-        WriteRgbPng(argv[1], kScreenWidth * kScale, kScreenHeight * kScale,
-                    Doubled(machine.DisplayRgb()));
+        WriteRgbPng(options->output, kScreenWidth * options->scale, kScreenHeight * options->scale,
+                    Scaled(machine.DisplayRgb(), options->scale));
     } catch (const PngError& error) {
         std::cerr << error.what() << '\n';
         return kOutputError;
